The gamepad tests leave much of the pad's documented layout unchecked. B, Y, both shoulder buttons, the left stick press, d-pad down and left, and Back are never pressed. The right stick is never pushed left, up or down, and the left stick is never pushed left. Nothing changes the look speed or dead zone, or runs the look in slow motion. A swapped binding or an inverted axis would therefore pass. Please cover these, check that each button triggers only its own control, that a trigger press counts once, and that unplugging releases the movement stick and aim.

The pad is a table of bindings plus some stick arithmetic, and mistakes in such code are usually small: two buttons swapped, a sign lost, the wrong clock used. The present checks are good at showing that the mechanism works, but they sample the layout instead of covering it. A, the right stick press, d-pad right, Start and X are pressed, and the rest of the documented buttons are not. I want the tests to state the layout that the Gamepad header documents, so that a wrong binding fails by name.

The left stick table has the same kind of hole. Its inputs are (0.1, 0.15), (0, 1), (0, -0.6), (1, 1) and (0, 0), so x is never negative, and x is never pushed alone past the dead zone. A version that dropped the sign of x would pass all five rows. I add (-1, 0), which should give a moveX of -1, and (0.6, 0), which should give 0.5. The second value mirrors the existing (0, -0.6) row, which already expects -0.5: with a dead zone of 0.2, the remaining 0.4 is half of the 0.8 range above it.

The look needs its own table, because a value on the right stick becomes movement per frame and not a held axis. One frame is 1/60 of a second and the look speed is 60 units per second, so full deflection gives 1 unit per frame. The rows are right, left, up and down, followed by a rest position inside the dead zone. For example, (-1, 0) gives a lookX of -1 and a lookY of 0, and (0, 1) gives 0 and 1. Checking both outputs in every row also catches a sideways push that leaks into lookY, which a check of lookX alone cannot show.

For the vertical sign I rely on the pad's own convention that up is positive, and on screen positions having their origin at the bottom left, so an upward movement is positive there as well. The sign is worth pinning down, because an inverted vertical look is an easy mistake to make and a very noticeable one to play with.

Whether the look uses real time or game time cannot be told apart while the time scale is 1, since both clocks then advance by the same amount. Setting the scale to 0.5 separates them. With real time, lookX stays at 1 per frame, while a look driven by game time would give 0.5. I run two frames before checking, because input is processed before the clocks advance, and the first frame after the change could still use a frame time from before it.

In the same test I change the two public settings. Doubling lookSpeed to 120 should give a lookX of 2 per frame. Raising deadZone to 0.5 should turn a deflection of 0.4 into exactly 0, although 0.4 is well past the default of 0.2. These two checks would catch a constant hard-coded in place of either field. I leave the time scale at 0.5 for them, because the look should not depend on it, and each Pad test has its own Engine.

For the buttons I prefer one table of button and PlayerInput flag over a longer sequence of individual presses. Pointers to members keep each binding on part of a line, so the table reads much like the documented layout. Each press is compared with every flag in the table, and the expected value is true only for the row being pressed. If B and Y were swapped, the B row would fail twice: crouchPress would be false and selectNextPress would be true.

The table mixes press flags and hold flags. Sprint and the two leans exist only as hold flags, while jump, crouch, reload, weapon switch, grenade, use, camera and prone have a press flag. One frame after the button goes down, both kinds are true, so a single loop can treat them alike. After the release and another frame, the row's own flag must be false, which also gives the next row a clean start. I leave zoomPress out of the table, because it is a request that stays set until the iron sights clear it.

Start and Back do not fit that table, since both stand for the back key and PlayerInput has no flag for it. A short second loop presses each one alone and looks for Key::Escape going down in Input, then checks that the key is no longer held after the release. I do not test the two held together: that depends on how the pad shares a key between buttons, which still has to be checked before a test should rely on it.

The trigger test already shows that fire stays held when the right trigger eases from 0.6 to 0.45. It does not show that the easing counts as one press. I therefore expect firePress to be true in the frame where the trigger reaches 0.6, and false in the frame at 0.45 while fireHold remains true. A pad that released and pressed the key again on every change of the axis could keep fireHold true and still fire a second shot, and the new check catches that. For the left trigger, zoomHold joins the existing zoomPress check.

Unplugging is the case where leftovers hurt most, because a player who keeps walking after the cable comes out has no stick left to stop with. The present checks cover the camera, the lean and the Escape key, but not movement or aim. I push the left stick fully forward first and confirm a moveY of 1, so that the later check cannot pass on a stick that was never pushed. After the pad is disconnected, zoomHold must be false and moveY must return to 0. I allow two frames for the movement, as the stick table does.

None of this needs a new include or a change to the fixture, and every existing check stays as it is. The new cases reuse the same pad, input and step calls, with the same tolerances of 1e-5 for movement and 1e-4 for look. Failure messages carry the stick values or the button names, so a broken row in a table can be identified without a debugger. The desktop mouse test is a separate concern, so I leave it alone.

@@ -22,7 +22,8 @@
 TEST_F(Pad, TheSticksMoveAndLookPastTheDeadZone) {
   struct Case {
     float x, y, moveX, moveY;
-  } cases[] = {{0.1f, 0.15f, 0, 0}, {0, 1, 0, 1}, {0, -0.6f, 0, -0.5f}, {1, 1, 0.70710677f, 0.70710677f}, {0, 0, 0, 0}};
+  } cases[] = {{0.1f, 0.15f, 0, 0}, {0, 1, 0, 1}, {0, -0.6f, 0, -0.5f}, {-1, 0, -1, 0}, {0.6f, 0, 0.5f, 0},
+               {1, 1, 0.70710677f, 0.70710677f}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
     pad.setAxis(PadAxis::LeftX, c.x);
     pad.setAxis(PadAxis::LeftY, c.y);
@@ -46,16 +47,47 @@
   EXPECT_EQ(input.lookX, 0);
 }
 
+TEST_F(Pad, TheRightStickLooksEveryWayAtTheLookSpeed) {
+  // Each direction at full deflection, then a rest inside the dead zone.
+  struct Case {
+    float x, y, lookX, lookY;
+  } cases[] = {{1, 0, 1, 0}, {-1, 0, -1, 0}, {0, 1, 0, 1}, {0, -1, 0, -1}, {0.1f, 0.15f, 0, 0}};
+  for (const Case& c : cases) {
+    pad.setAxis(PadAxis::RightX, c.x);
+    pad.setAxis(PadAxis::RightY, c.y);
+    e.step();
+    EXPECT_NEAR(input.lookX, c.lookX, 1e-4f) << c.x << "," << c.y;
+    EXPECT_NEAR(input.lookY, c.lookY, 1e-4f) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Pad, TheLookFollowsRealTimeAndItsSettings) {
+  pad.setAxis(PadAxis::RightX, 1);
+  e.setTimeScale(0.5f);  // slow motion does not slow the look
+  e.step();
+  e.step();
+  EXPECT_NEAR(input.lookX, 1, 1e-4f);
+  pad.lookSpeed = 120;
+  e.step();
+  EXPECT_NEAR(input.lookX, 2, 1e-4f);
+  pad.deadZone = 0.5f;
+  pad.setAxis(PadAxis::RightX, 0.4f);
+  e.step();
+  EXPECT_EQ(input.lookX, 0);
+}
+
 TEST_F(Pad, TriggersAndButtonsPressTheInputComponentsButtons) {
   pad.setAxis(PadAxis::RightTrigger, 0.6f);
   pad.setButton(PadButton::A, true);
   e.step();
   EXPECT_TRUE(input.fireHold);
+  EXPECT_TRUE(input.firePress);
   EXPECT_TRUE(input.jumpPress);
   pad.setAxis(PadAxis::RightTrigger, 0.45f);  // not yet let go
   pad.setButton(PadButton::A, false);
   e.step();
   EXPECT_TRUE(input.fireHold);
+  EXPECT_FALSE(input.firePress);  // still the same press
   EXPECT_FALSE(input.jumpHold);
   pad.setAxis(PadAxis::RightTrigger, 0.2f);
   pad.setAxis(PadAxis::LeftTrigger, 1);
@@ -64,23 +96,64 @@
   e.step();
   EXPECT_FALSE(input.fireHold);
   EXPECT_TRUE(input.zoomPress);
+  EXPECT_TRUE(input.zoomHold);
   EXPECT_TRUE(input.cameraHold);
   EXPECT_TRUE(input.leanRightHold);
   pad.setButton(PadButton::Start, true);
   e.step();
   EXPECT_TRUE(Input::of(e).getKeyDown(Key::Escape));
   EXPECT_EQ(PlayerControls::of(e).lastUsed(), PlayerControls::Device::Gamepad);
+  pad.setAxis(PadAxis::LeftY, 1);
+  e.step();
+  e.step();
+  EXPECT_NEAR(input.moveY, 1, 1e-5f);
   // Unplugged mid-game, it lets go of all of it.
   pad.setConnected(false);
   e.step();
   EXPECT_FALSE(input.cameraHold);
   EXPECT_FALSE(input.leanRightHold);
   EXPECT_FALSE(Input::of(e).getKey(Key::Escape));
+  EXPECT_FALSE(input.zoomHold);
+  e.step();
+  EXPECT_NEAR(input.moveY, 0, 1e-5f);
   // Plugged in again, it plays again.
   pad.setConnected(true);
   pad.setButton(PadButton::X, true);
   e.step();
   EXPECT_TRUE(input.reloadPress);
+}
+
+TEST_F(Pad, EachButtonOfTheLayoutPressesItsOwnControlAlone) {
+  struct Case {
+    const char* name;
+    PadButton button;
+    bool PlayerInput::*shows;
+  } cases[] = {{"A", PadButton::A, &PlayerInput::jumpPress}, {"B", PadButton::B, &PlayerInput::crouchPress},
+               {"X", PadButton::X, &PlayerInput::reloadPress}, {"Y", PadButton::Y, &PlayerInput::selectNextPress},
+               {"LB", PadButton::LeftShoulder, &PlayerInput::grenadePress},
+               {"RB", PadButton::RightShoulder, &PlayerInput::usePress},
+               {"left stick", PadButton::LeftStick, &PlayerInput::sprintHold},
+               {"right stick", PadButton::RightStick, &PlayerInput::cameraPress},
+               {"d-pad down", PadButton::DpadDown, &PlayerInput::pronePress},
+               {"d-pad left", PadButton::DpadLeft, &PlayerInput::leanLeftHold},
+               {"d-pad right", PadButton::DpadRight, &PlayerInput::leanRightHold}};
+  for (const Case& c : cases) {
+    pad.setButton(c.button, true);
+    e.step();
+    for (const Case& other : cases) EXPECT_EQ(input.*other.shows, &other == &c) << c.name << " on " << other.name;
+    pad.setButton(c.button, false);
+    e.step();
+    EXPECT_FALSE(input.*c.shows) << c.name;
+  }
+  // Start and Back are both the back key.
+  for (PadButton b : {PadButton::Start, PadButton::Back}) {
+    pad.setButton(b, true);
+    e.step();
+    EXPECT_TRUE(Input::of(e).getKeyDown(Key::Escape));
+    pad.setButton(b, false);
+    e.step();
+    EXPECT_FALSE(Input::of(e).getKey(Key::Escape));
+  }
 }
 
 TEST(DesktopMouse, IsTheGamesWhileAPlayerPlaysUntilEscapeOrAPause) {
